When a Kind source fails to register or sync, its errors are hard to act on. An injection error does not say which handler or predicate refused, or for which kind. Starting without a handler, starting twice, or failing to get an informer does not name the source either. A sync timeout names the source but gives no hint whether anything ever arrived. These errors should identify the source and, for injection, the target. The timeout should also say how many changes were received, rejected and dropped. Existing wording and underlying errors must stay recognisable, and event delivery must not change.

A Kind source reports trouble only through the Result values that Inject, Start and WaitForSync return, so the error text is the whole of its diagnostics. Today those texts are uneven. WaitForSync already puts String() into both of its errors, while Start uses fixed sentences and Inject passes on whatever the target returned. An operator with a dozen watches in one process can therefore read a failure and still not know which watch it belongs to.

Inject is the weakest spot. Its lambda tries SchemeInjectable and MapperInjectable on the handler and then on each predicate, and any failure is returned unchanged. Suppose a source for Widget in example.com at v1 has two predicates, and the second one's InjectScheme fails with the text "bad scheme". Today the caller receives just "bad scheme". Nothing says that it was a predicate, which one, whether the scheme or the mapper was being handed over, or which kind was being watched. The controller returns an Inject failure as it is, so the context does not get added at that step.

The lambda is the right place to add this, because only there do I know which of the two injections failed. It takes a second argument that names the target, and it wraps the error with the operation, the target and String(). The same example then reads "failed to inject scheme into predicate #2 of kind source: Widget.example.com/v1", followed by the original error, if Wrap puts its message in front, as its present uses suggest. Wrapping at the two call sites instead would lose the difference between scheme and mapper.

Predicates have no name of their own, so their position is the only handle available. I count from one, because a person reads the number, and I iterate by index instead of by element. Null entries still take up a position, which keeps the number in step with the vector that was given to the source. The builder probably puts shared predicates into that vector as well, so the number refers to the combined list and not necessarily to the arguments of one call.

In Start, the missing-handler error, the already-started error and both informer failures gain String() as a prefix. I choose a prefix over rewording because each old sentence then survives as one contiguous piece, so anyone who searches logs for "failed to get informer from cache" still finds it. I leave the null-object error alone: without an object there is no kind to name, and the text already states the exact cause. Calling String() while mu_ is held should be safe, since type_ is constant after construction and mu_ guards only informer_.

The sync timeout needs more than a name, because it already has one. What it lacks is evidence. A wait that ends because nothing ever arrived suggests a kind that cannot be listed or an informer that is not running. A wait that ends after thousands of additions suggests a large listing and a deadline that is too short. Both produce the same sentence today, yet the remedies are quite different.

The natural witness is EventAdapter, since every change the informer reports to this source passes through its three callbacks. I count additions, updates and deletions on arrival, and separately count those a predicate refuses and those that come after the adapter's context has ended. The last two overlap the first three on purpose. The arrival counts answer whether the informer speaks to us at all, and the other two answer why a talking informer still produces no work.

The counts have to live somewhere that both sides can reach. The adapter lives as long as the informer, and the informer lives as long as the cache, so the adapter can outlast the source. A reference from the adapter into KindSource could therefore dangle. A shared_ptr owned by both matches the adapter's existing rule that it holds what it needs itself, and it costs one small allocation per source. Counting inside the source would need a back pointer with exactly that lifetime problem.

Threads matter here too. The callbacks run on the informer's delivery thread, while WaitForSync may be called from any thread. Taking mu_ for each event would make delivery contend with Start and WaitForSync merely for the sake of an error text. Atomic counters avoid that, and relaxed ordering is enough because no other data is published through them. The price is that a summary may catch a change after its arrival is counted but before its rejection is, which is acceptable in a diagnostic message.

Delivery itself must stay as it is. In each callback the Done check still comes before the event is built, and Admit still comes before the handler call. The two early returns remain, each preceded by an increment. The handler receives the same context, event and queue as before, and a handler that is slow or enqueues nothing is still counted only as an arrival. I do not add a counter for handled events, because it follows from the others once the adapter is idle.

With concrete values, suppose the Widget source receives three additions before the deadline and a predicate refuses one of them. Today the message is "timed out waiting for cache to be synced for kind source: Widget.example.com/v1" plus the context's error. With the counts, the same text is followed by "(received 3 adds, 0 updates, 0 deletes; 1 rejected by predicates, 0 dropped after the source's context ended)" and then by the context's error. If nothing arrives, every number is zero, which points at the informer and away from the predicates.

The dropped count covers a case that is otherwise quite confusing. WaitForSync takes its own context, which need not be the one given to Start. If the source's context has ended while somebody waits with a longer one, the adapter discards every change silently. A nonzero dropped count then shows that the source has been stopped, rather than leaving the reader to suspect the API server.

I consider writing log lines from the callbacks instead, and decide against it. One line per event would be noisy for a busy kind, and the interesting moment is the failure, where the error already travels to somebody who reports it. Changing String() to carry the counts is also wrong, because its form is documented for logs and errors and is best kept stable. Attaching the counts to the one error that needs them leaves successful paths silent.

Tests should pin the useful parts without freezing whole sentences. A failing injectable placed second among the predicates should yield an error that contains "predicate #2" and the source's name, and that still matches the original error through Is. A second Start should contain both the old sentence and the kind. For the timeout, a fake informer that never syncs can deliver three additions, one of them refused, and the test can look for the two counts and check that the deadline error is still recognised. An update refused by a predicate should still not reach the handler.

@@ -8,6 +8,8 @@
  */
 #include "runtime/source.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "client/cache.h"
@@ -39,33 +41,76 @@
   return true;
 }
 
+// The counts only feed error texts and order nothing else, so relaxed increments are enough.
+void Bump(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// What became of the changes the informer reported to one source. The delivery thread counts while
+// WaitForSync may be reading, so a summary can catch a change between two counters.
+struct DeliveryStats {
+  std::atomic<uint64_t> adds{0};
+  std::atomic<uint64_t> updates{0};
+  std::atomic<uint64_t> deletes{0};
+  // A change counted here is also counted above, under its own kind.
+  std::atomic<uint64_t> rejected{0};  // refused by a predicate
+  std::atomic<uint64_t> dropped{0};   // arrived after the source's context had ended
+
+  std::string Summary() const {
+    auto n = [](const std::atomic<uint64_t>& counter) {
+      return std::to_string(counter.load(std::memory_order_relaxed));
+    };
+    return "received " + n(adds) + " adds, " + n(updates) + " updates, " + n(deletes) + " deletes; " +
+           n(rejected) + " rejected by predicates, " + n(dropped) + " dropped after the source's context ended";
+  }
+};
+
 // Carries the informer's changes into typed events; lives as long as the
 // informer, so it holds what it needs itself.
 class EventAdapter final : public ResourceEventHandler {
  public:
   EventAdapter(Context ctx, std::shared_ptr<Queue> queue, EventHandlerPtr handler,
-               std::vector<PredicatePtr> predicates)
+               std::vector<PredicatePtr> predicates, std::shared_ptr<DeliveryStats> stats)
       : ctx_(std::move(ctx)), queue_(std::move(queue)), handler_(std::move(handler)),
-        predicates_(std::move(predicates)) {}
+        predicates_(std::move(predicates)), stats_(std::move(stats)) {}
 
   void OnAdd(const ObjectPtr& obj) override {
+    Bump(stats_->adds);
     // The informer keeps this adapter after the source's context has ended, so the check here,
     // repeated in the other callbacks, is what stops late changes from reaching the queue.
-    if (ctx_.Done()) return;
+    if (ctx_.Done()) {
+      Bump(stats_->dropped);
+      return;
+    }
     CreateEvent ev{obj};
-    if (!Admit(predicates_, ev, [](const Predicate& p, const CreateEvent& e) { return p.Create(e); })) return;
+    if (!Admit(predicates_, ev, [](const Predicate& p, const CreateEvent& e) { return p.Create(e); })) {
+      Bump(stats_->rejected);
+      return;
+    }
     handler_->Create(ctx_, ev, *queue_);
   }
   void OnUpdate(const ObjectPtr& old_obj, const ObjectPtr& new_obj) override {
-    if (ctx_.Done()) return;
+    Bump(stats_->updates);
+    if (ctx_.Done()) {
+      Bump(stats_->dropped);
+      return;
+    }
     UpdateEvent ev{old_obj, new_obj};
-    if (!Admit(predicates_, ev, [](const Predicate& p, const UpdateEvent& e) { return p.Update(e); })) return;
+    if (!Admit(predicates_, ev, [](const Predicate& p, const UpdateEvent& e) { return p.Update(e); })) {
+      Bump(stats_->rejected);
+      return;
+    }
     handler_->Update(ctx_, ev, *queue_);
   }
   void OnDelete(const ObjectPtr& obj) override {
-    if (ctx_.Done()) return;
+    Bump(stats_->deletes);
+    if (ctx_.Done()) {
+      Bump(stats_->dropped);
+      return;
+    }
     DeleteEvent ev{obj, false};
-    if (!Admit(predicates_, ev, [](const Predicate& p, const DeleteEvent& e) { return p.Delete(e); })) return;
+    if (!Admit(predicates_, ev, [](const Predicate& p, const DeleteEvent& e) { return p.Delete(e); })) {
+      Bump(stats_->rejected);
+      return;
+    }
     handler_->Delete(ctx_, ev, *queue_);
   }
 
@@ -74,6 +119,7 @@
   const std::shared_ptr<Queue> queue_;
   const EventHandlerPtr handler_;
   const std::vector<PredicatePtr> predicates_;
+  const std::shared_ptr<DeliveryStats> stats_;  // never null
 };
 
 class KindSource final : public Source {
@@ -85,39 +131,44 @@
   Result<void> Inject(const kube::Scheme* scheme, RESTMapper* mapper) override {
     // The target may be a null handler or predicate: dynamic_cast of a null pointer yields null,
     // so nothing is injected and no error arises. A null handler is reported later, by Start.
-    auto inject = [&](auto* target) -> Result<void> {
+    auto inject = [&](auto* target, const std::string& role) -> Result<void> {
       if (scheme != nullptr) {
         if (auto* s = dynamic_cast<SchemeInjectable*>(target)) {
-          if (auto r = s->InjectScheme(*scheme); !r) return r;
+          if (auto r = s->InjectScheme(*scheme); !r) {
+            return Err(Wrap(r.error(), "failed to inject scheme into " + role + " of " + String()));
+          }
         }
       }
       if (mapper != nullptr) {
         if (auto* m = dynamic_cast<MapperInjectable*>(target)) {
-          if (auto r = m->InjectMapper(*mapper); !r) return r;
+          if (auto r = m->InjectMapper(*mapper); !r) {
+            return Err(Wrap(r.error(), "failed to inject mapper into " + role + " of " + String()));
+          }
         }
       }
       return {};
     };
-    if (auto r = inject(handler_.get()); !r) return r;
-    for (const auto& p : predicates_) {
+    if (auto r = inject(handler_.get(), "handler"); !r) return r;
+    for (size_t i = 0; i < predicates_.size(); ++i) {
       // Predicates are shared immutably; one that wants injection does its
-      // own locking.
-      if (auto r = inject(const_cast<Predicate*>(p.get())); !r) return r;
+      // own locking. They have no names, so an error gives the position, from 1.
+      const std::string role = "predicate #" + std::to_string(i + 1);
+      if (auto r = inject(const_cast<Predicate*>(predicates_[i].get()), role); !r) return r;
     }
     return {};
   }
 
   Result<void> Start(const Context& ctx, std::shared_ptr<Queue> queue) override {
     if (!type_) return Err("must create Kind with a non-nil object");
-    if (!handler_) return Err("must create Kind with a non-nil handler");
+    if (!handler_) return Err(String() + ": must create Kind with a non-nil handler");
     std::lock_guard l(mu_);
     // The mark stays set even after ctx ends, so a source starts successfully once at most. A
     // failed informer lookup leaves it null, and Start can then be tried again.
-    if (informer_ != nullptr) return Err("cannot start an already started Kind source");
+    if (informer_ != nullptr) return Err(String() + ": cannot start an already started Kind source");
     auto inf = cache_.GetInformer(ctx, *type_);
-    if (!inf) return Err(Wrap(inf.error(), "failed to get informer from cache"));
-    if (*inf == nullptr) return Err("failed to get informer from cache: no informer");
-    (*inf)->AddEventHandler(std::make_unique<EventAdapter>(ctx, std::move(queue), handler_, predicates_));
+    if (!inf) return Err(Wrap(inf.error(), String() + ": failed to get informer from cache"));
+    if (*inf == nullptr) return Err(String() + ": failed to get informer from cache: no informer");
+    (*inf)->AddEventHandler(std::make_unique<EventAdapter>(ctx, std::move(queue), handler_, predicates_, stats_));
     informer_ = *inf;
     return {};
   }
@@ -132,7 +183,11 @@
     }
     if (inf == nullptr) return Err(String() + " was not started");
     auto r = com::PollImmediateUntil(ctx, kSyncPoll, [&]() -> Result<bool> { return inf->HasSynced(); });
-    if (!r) return Err(Wrap(r.error(), "timed out waiting for cache to be synced for " + String()));
+    if (!r) {
+      // The counts tell an informer that reports nothing from one whose listing is under way.
+      return Err(Wrap(r.error(), "timed out waiting for cache to be synced for " + String() + " (" +
+                                     stats_->Summary() + ")"));
+    }
     return {};
   }
 
@@ -145,6 +200,8 @@
   const std::unique_ptr<kube::Object> type_;  // constant after construction
   const EventHandlerPtr handler_;
   const std::vector<PredicatePtr> predicates_;
+  // Shared with the adapter, which can outlive this source.
+  const std::shared_ptr<DeliveryStats> stats_ = std::make_shared<DeliveryStats>();
   std::mutex mu_;                                   // guards informer_
   Informer* informer_ = nullptr;   // owned by the cache
 };
